The printed numbers test draws each sheet with a random filling of ID, name, checklist and answers, but it compares only the printed number fields with the catalogue. If the numbers printed beside the bubbles spoil the reading of an ID or an answer block, the test still passes. The test should also require that the bubbles on every sheet read back exactly as they were filled, including items left empty and items marked twice. A failure should say which element is wrong and where. A catalogue line with too few values should fail as such. The existing digit checks stay.

The test draws one sheet for each entry of `dpis`, and each sheet starts from `exam100::RandomFilling` with its own seed. A `Filling` holds more than marks to draw. It also carries `id`, `name`, `checklist` and `blocks`, which its header describes as the values the extraction must read back. The test has the full expected result of the bubbles in hand when it draws the sheet.

The comparison side ignores that result. After `SplitCommaText(*line)` the loop runs over `written[s]`, which holds only the printed numbers, and it looks up only the columns listed in `elements`. That vector is built from the elements whose `ElementKind` is `'u'`. Every other column of the same line is split and then never looked at. `filling` itself is local to the drawing loop, so its expected values are gone by the time the catalogue is read.

This is a real hole in this particular test, because it is the one that puts extra ink beside the bubbles. Suppose an ID is filled as `1204*671`, where the star stands for an item marked twice, and the catalogue holds `12041671`. Under the present lines nothing compares the two strings, so the sheet passes as long as its printed digits are right or blank. With the new check the same pair fails, and the message gives place 5 as the first difference.

There is a second, smaller weakness in how a column is fetched. The present code uses an empty string when `column` is not below `values.size()`. For a four-digit number that still fails, because `RightOrBlank` requires equal lengths. For a checklist it would not be safe: `RandomFilling` leaves the checklist value empty when no option is chosen. A line that ends before that column would then yield an empty string, and an empty string is exactly what is expected.

I therefore require the line to hold at least `model.ElementCount` values before any column is read. `ASSERT_GE` suits this, since indexing a shorter vector afterwards would be undefined behaviour, and the neighbouring check for a missing image already stops the test in the same way. I ask for at least that many rather than an exact count, because the line also carries the image name and a further value after the fields, and this test has no reason to fix that tail.

The obvious alternative is to compare the line with `Filling::FullLine`. That function writes the ID, the name, the checklist and the blocks directly after one another, with no room for the number fields that this test puts into the template. I would have to remove those columns first and then compare one long string, which makes a failure hard to read. Comparing element by element keeps the column rule the test already uses and lets the message name the element.

To find the bubble columns, I split the elements in the existing pass over the model: kind `'u'` goes into `elements` as before, and the rest goes into `bubbleElements`. I do not look the elements up by name, because the drawer compares names without regard to case and a strict string lookup here could trip over spelling. Order is enough. The loader puts the ID first, then `IDNAME`, then the other names sorted, so the checklist `CL1` comes before `J1` to `J4`. With the number fields taken out, this is the order in which `FullLine` lists its values.

Relying on order needs a guard. `BubbleValues` returns the ID, the name, the checklist and then the blocks, and the test asserts for each sheet that this list is as long as `bubbleElements`. If the template gains or loses a bubble element, the test stops there with a clear mismatch instead of comparing shifted columns. The existing assertion that `elements` has `kFields` entries stays and covers the other half of the split.

The rule for bubbles has to differ from the rule for digits. A printed digit may be left blank, because a blank shows that it was not read, and `RightOrBlank` expresses that. A filled bubble has no such allowance: a blank in the expected value means an empty item, and a star means two marks. `ReadAsFilled` therefore compares the whole strings. If they have different lengths but agree up to the end of the shorter one, the reported place is the one just after that end, so a missing last answer in a 25-item block is reported at place 25.

I considered a plain `EXPECT_EQ` on the two strings. It would be just as strict, but finding one wrong letter in a block of 25 answers by eye is tedious, and the place is what a maintainer needs in order to see whether the fault lies near the printed fields. The message around it gives the resolution, the element name from `model.ElementName` and the whole catalogue line, much as the digit message does.

What is drawn does not change. The seeds, the typefaces, the order of calls to `rng` and the scan settings all stay, so the printed numbers are the same and the count of digits read keeps its meaning. I leave the threshold for that count alone, since a stricter one for each typeface would need figures that the code does not give. The bubble values are copied straight after the filling is made, and writing numbers goes into `marks`, not into those strings.

The new expectation rests on the promise in the header of `Filling`, and the scans here turn the page by no more than 0.3 degrees either way, so I expect the program to meet it as it stands. That still has to be checked by running the test with the fonts installed. The comments at the top and above the test need to mention the bubbles, because they now describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Numbers printed onto the sheets before they are handed out (pupils' numbers in four-cell
 // number fields, in the faces and sizes a school office prints them), read by
-// "qvrX <template> xc" into the catalogue with the rule list the program ships.
+// "qvrX <template> xc" into the catalogue with the rule list the program ships, together with
+// the bubbles filled on the same sheets.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -40,6 +41,26 @@
 constexpr double kPoints[] = {12, 16};
 constexpr int kFields = static_cast<int>(std::size(kFaces) * std::size(kPoints));
 
+// What the catalogue must hold for the bubbles of a filled sheet: the value of each bubble
+// element, in element order (the ID, the name, the checklist, the answer blocks).
+std::vector<std::string> BubbleValues(const exam100::Filling& filling) {
+  std::vector<std::string> values = {filling.id, filling.name, filling.checklist};
+  values.insert(values.end(), filling.blocks.begin(), filling.blocks.end());
+  return values;
+}
+
+// Whether a bubble element reads exactly as filled, its empty and its doubly marked items
+// too (a printed digit may be left blank, a filled bubble may not). A failure names the
+// first place that differs.
+::testing::AssertionResult ReadAsFilled(const std::string& filled, const std::string& read) {
+  if (read == filled) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(filled.size(), read.size());
+  size_t i = 0;
+  while (i < shared && read[i] == filled[i]) ++i;
+  return ::testing::AssertionFailure() << "\"" << filled << "\" read as \"" << read
+                                       << "\", the first difference in place " << i + 1;
+}
+
 // The test template with a four-cell number field for each face and size, right of the name
 // grid, two abreast.
 std::string TemplateWithNumberFields() {
@@ -61,7 +82,8 @@
 // Printed numbers read as printed: a sheet at each resolution holds a four-digit number in
 // each face and size; each digit reads as itself or is left blank, never as another digit,
 // and most of them read, so that a rule list that leaves clearly printed digits blank fails
-// (the shipped list reads 79 of these 120).
+// (the shipped list reads 79 of these 120). The bubbles filled on the same sheets read
+// exactly as filled: numbers printed beside them must not change an ID, a name or an answer.
 TEST(PrintedNumbers, NumbersPrintedOnTheSheetsReadIntoTheCatalogue) {
   testsupport::StartTestApp("printed_numbers_test");
   for (const PrintedFace& f : kFaces) {
@@ -77,16 +99,22 @@
   const LoadTemplateResult loaded = LoadTemplate(tpl, model);
   ASSERT_TRUE(loaded.ok) << loaded.message;
 
-  // The numbers of each sheet, field by field, and the element of each field.
-  std::vector<int> elements;
+  // The element of each number field, and the elements whose bubbles are filled (all the
+  // others), both in element order.
+  std::vector<int> elements, bubbleElements;
   for (int n = 1; n <= model.ElementCount; ++n)
-    if (model.ElementKind[n] == 'u') elements.push_back(n);
+    (model.ElementKind[n] == 'u' ? elements : bubbleElements).push_back(n);
   ASSERT_EQ(elements.size(), static_cast<size_t>(kFields));
   std::mt19937 rng(73);
   const int dpis[] = {150, 200, 300};
+  // The numbers printed on each sheet, field by field, and the values of its bubbles,
+  // element by element.
   std::vector<std::vector<std::string>> written(std::size(dpis));
+  std::vector<std::vector<std::string>> filled(std::size(dpis));
   for (size_t s = 0; s < std::size(dpis); ++s) {
     exam100::Filling filling = exam100::RandomFilling(730 + static_cast<unsigned>(s));
+    filled[s] = BubbleValues(filling);
+    ASSERT_EQ(filled[s].size(), bubbleElements.size());
     size_t field = 0;
     for (const PrintedFace& f : kFaces)
       for (const double points : kPoints) {
@@ -118,12 +146,19 @@
       return l.find("\"" + image + "\"") != std::string::npos;
     });
     ASSERT_NE(line, catalogue->end()) << image << " is not in the catalogue";
-    // The catalogue line holds the fields in element order.
+    // The catalogue line holds the fields in element order, one value for each element. A
+    // line that ends early is no line with an empty checklist.
     const std::vector<std::string> values = SplitCommaText(*line);
+    ASSERT_GE(values.size(), static_cast<size_t>(model.ElementCount))
+        << image << " has too few values: " << *line;
+    for (size_t i = 0; i < filled[s].size(); ++i) {
+      const int n = bubbleElements[i];
+      EXPECT_TRUE(ReadAsFilled(filled[s][i], values[static_cast<size_t>(n - 1)]))
+          << dpis[s] << " dpi, bubbles of " << model.ElementName[n] << ": " << *line;
+    }
     for (size_t i = 0; i < written[s].size(); ++i) {
       const std::string& w = written[s][i];
-      const size_t column = static_cast<size_t>(elements[i] - 1);
-      const std::string read = column < values.size() ? values[column] : std::string();
+      const std::string& read = values[static_cast<size_t>(elements[i] - 1)];
       EXPECT_TRUE(testsupport::RightOrBlank(w, read))
           << dpis[s] << " dpi, " << kFaces[i / 2].family << (kFaces[i / 2].bold ? " bold " : " ")
           << kPoints[i % 2] << " pt: " << *line;
